When refreshed run results change the number of competitors, or a competitor is removed, the pit manager table resets completely. Attached views then lose their selection and current row, although most teams are still there. Rows of competitors that stay should survive such updates, and views should hear only about rows that appear, disappear, move or look different. An update that changes nothing visible should be silent. The shown place must stay correct. A competitor named twice in the results should get one row, with the later entry counting. The first filling and clearing may still reset the model.

Both setRunResults and removeCompetitors build a complete new list and pass it to replaceRows. That function compares the sizes of the two lists. If they differ, it resets the model. If they are equal, it announces a layout change and moves the persistent indexes by key. A refresh with one more team and a removal that hits a row therefore both end in a full reset.

A reset tells a view that nothing it knew is still valid, so the selection, the current index and every persistent index are dropped. In a pit manager that is a poor moment to lose them, because the operator is working on the row of one particular team while others join or leave the list. The competitor id already identifies the rows, so the information needed to keep them is present and simply goes unused when the count changes.

The base class also offers replaceKeyedRows, which avoids the reset, but it does not fit here. It shrinks the list by cutting rows off at the end before it matches keys. If the first of three teams leaves, the index of the third is invalidated even though that team is still racing. It also ends with a dataChanged over the whole table. I want the row that really goes to be the row that is announced.

I also leave replaceRows as it is, because its rule is documented for the race models that inherit it and other models probably use it. The steps belong in the two functions of this model. The begin and end calls are protected members, so a free function cannot make them, and I would rather not widen the class for this.

In setRunResults I work in four steps. Rows whose competitor is missing from the fresh list go first, from the bottom up, with neighbouring rows in one block. The survivors are then put into the order of the fresh list if they are not in it already. After that, the new competitors are inserted at their final places, again in blocks. Finally the values are taken over and the rows that look different are announced.

For the reordering I can still call replaceRows, because the ordered copy holds the same competitors as rows and therefore has the same size. This is the branch that issues a layout change and lets persistent indexes follow their key. A team whose number changes from "3" to "20" thus takes its selection along to its new place. When std::is_sorted finds the survivors in order, the step is skipped.

The insertion step relies on the survivors being a subsequence of fresh. At the first position where the ids differ, the row standing there belongs further down, and its place in fresh marks the end of the gap. If no row stands there, the gap runs to the end of fresh. Each block is filled between beginInsertRows and endInsertRows with the fresh items, so a view that reads them at once gets correct values.

Take competitors 11, 12 and 13 with the numbers "1", "5" and "9", and a refresh that adds competitor 14 with the number "7". At present the sizes are 3 and 4, so the model resets. With the new code nothing is removed or reordered, and a single row is inserted at row 2. Competitor 13 goes from row 2 to row 3, and if its values are unchanged, its row is the only one that gets a dataChanged.

That last signal is needed because the POS column is computed from index.row() and not stored. A team whose own values are untouched still shows a different place when somebody joins above it. I therefore note the row of each competitor before the first step and compare it with the final row. A new competitor has no earlier row, so it counts as unmoved and does not get a second announcement.

The comparison of values covers what data returns for a row: number, name, state and the two pressed states. The pressed states matter because fresh items carry 0 for both, which ends the pressed look of a button, and the view has to repaint in that case. The transponder id is left out, since data does not return it. It is still stored on every refresh, because the whole item is copied, so the next command carries the new id even when no signal is sent.

Working by id requires that an id occurs once. At present a result list that names competitor 12 twice, first with state 6 and then with state 7, produces two rows, and removing 12 takes only the first of them because the inner loop breaks. The two rows also share one key. I let the later entry replace the earlier one, so the example gives one row with state 7. I take the later entry as the more recent one, which is an assumption about the sender that is worth checking.

removeCompetitors becomes simpler, since it no longer needs a copy. Each id that matches is announced and removed directly. With the same three teams, removing 12 currently gives a reset. In the new code row 1 is removed, and then a dataChanged covers row 1, where competitor 13 now stands, so that its place is refreshed. An unknown id such as 99 currently causes a layout change and will cause no signal. The pressed states of the remaining rows are untouched, as they are now.

The first filling stays a reset through replaceRows, and so does a refresh with an empty list, because there are no rows to preserve. Code that listens to modelReset or layoutChanged in order to react to every refresh would now miss some of them. The delegate works through setData, isActiveButton and pitButtonClicked and does not depend on these signals, but the widget that owns the view should be checked for such a connection.

A test should hold a QPersistentModelIndex on one team and check that it stays valid and points to the right row after an insertion above it, a removal above it and a change of order. Signal spies should show no modelReset in those cases, one rowsInserted with the range 2 to 2 for the example above, and silence when the same results arrive twice. A pressed button followed by a refresh should give a dataChanged for its row. A repeated id should leave one row holding the later state, and running the sequence under QAbstractItemModelTester would guard the order of the begin and end calls.

@@ -1,7 +1,10 @@
 /*
  * Keeps one row per competitor of the run and turns a click on a pit button into a JSON command
- * for the owner. setRunResults filters and sorts the incoming array, and like removal and clearing
- * it hands the new list to replaceRows of the base class. The pressed look of a button is written
+ * for the owner. setRunResults filters and sorts the incoming array and then moves the present rows
+ * to the new list step by step: rows that are gone are removed, the others are put in order, new
+ * ones are inserted and changed ones are announced. So a view keeps its selection as long as the
+ * competitor stays, also when others join or leave. Only the first filling and clearing reset the
+ * model, through replaceRows of the base class. The pressed look of a button is written
  * through setData and read back through data, both under Qt::UserRole. A click goes through
  * pitButtonClicked, which asks isActiveButton whether the command would change anything. The model
  * does not touch the competitor's state after a click: a new state arrives with the next
@@ -11,6 +14,7 @@
 
 #include "racepartsutil.h"
 
+#include <QHash>
 #include <QSize>
 
 #include <algorithm>
@@ -20,6 +24,29 @@
 const QString kTransponderId = QStringLiteral("transponderId");
 const QString kPitInButton = QStringLiteral("PITINBUTTON");
 const QString kPitOutButton = QStringLiteral("PITOUTBUTTON");
+
+// The key by which persistent indexes follow their row.
+qint64 rowKey(const PitManagerTeamItem &item)
+{
+    return item.competitorId;
+}
+
+// The row number of each competitor id in the list.
+QHash<int, int> rowsById(const QList<PitManagerTeamItem> &items)
+{
+    QHash<int, int> result;
+    for (int i = 0; i < items.size(); ++i)
+        result.insert(items.at(i).competitorId, i);
+    return result;
+}
+
+// True when data() answers the same for both items in the same row. The transponder id is not
+// compared, because no role shows it.
+bool looksSame(const PitManagerTeamItem &a, const PitManagerTeamItem &b)
+{
+    return a.num == b.num && a.name == b.name && a.state == b.state
+        && a.pitInState == b.pitInState && a.pitOutState == b.pitOutState;
+}
 }
 
 PitManagerTeamsModel::PitManagerTeamsModel(QObject *parent)
@@ -44,6 +71,7 @@
 void PitManagerTeamsModel::setRunResults(const QJsonArray &results)
 {
     QList<PitManagerTeamItem> fresh;
+    QHash<int, int> placeOf; // competitor id -> place in fresh
     for (const QJsonValue &value : results) {
         const QJsonObject result = value.toObject();
         PitManagerTeamItem item;
@@ -56,6 +84,13 @@
         item.name = result.value(QStringLiteral("name")).toString();
         item.state = result.value(QStringLiteral("state")).toInt(-1);
         item.transponderId = result.value(kTransponderId).toInt(-1);
+        // A competitor has one row; if the results name it again, the later entry counts.
+        const auto known = placeOf.constFind(item.competitorId);
+        if (known != placeOf.constEnd()) {
+            fresh[known.value()] = item;
+            continue;
+        }
+        placeOf.insert(item.competitorId, fresh.size());
         fresh.append(item);
     }
     // Sorts by the number at the start of the text: "12A" counts as 12 and comes after "7", while
@@ -68,30 +103,83 @@
             return na < nb;
         return a.competitorId < b.competitorId;
     });
+    // Without old or new rows there is nothing to preserve, so a plain swap will do.
+    if (rows.isEmpty() || fresh.isEmpty()) {
+        replaceRows(rows, fresh, rowKey);
+        return;
+    }
+
+    const QHash<int, int> rowBefore = rowsById(rows);
+    placeOf = rowsById(fresh); // sorting has moved the entries
+
+    // Rows whose competitor is gone are removed from the bottom up, neighbours in one block.
+    for (int last = rows.size() - 1; last >= 0; --last) {
+        if (placeOf.contains(rows.at(last).competitorId))
+            continue;
+        int first = last;
+        while (first > 0 && !placeOf.contains(rows.at(first - 1).competitorId))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The remaining rows take the order of fresh. The count stays the same here, so replaceRows
+    // makes this a layout change and the persistent indexes follow their competitors.
+    const auto byPlace = [&placeOf](const PitManagerTeamItem &a, const PitManagerTeamItem &b) {
+        return placeOf.value(a.competitorId) < placeOf.value(b.competitorId);
+    };
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), byPlace)) {
+        QList<PitManagerTeamItem> ordered = rows;
+        std::sort(ordered.begin(), ordered.end(), byPlace);
+        replaceRows(rows, ordered, rowKey);
+    }
+
+    // Where the ids differ, new competitors are missing up to the place of the row standing there.
+    for (int i = 0; i < fresh.size(); ++i) {
+        if (i < rows.size() && rows.at(i).competitorId == fresh.at(i).competitorId)
+            continue;
+        const int next = i < rows.size() ? placeOf.value(rows.at(i).competitorId) : fresh.size();
+        beginInsertRows(QModelIndex(), i, next - 1);
+        for (int j = i; j < next; ++j)
+            rows.insert(j, fresh.at(j));
+        endInsertRows();
+        i = next - 1;
+    }
+
     // The fresh items carry pitInState and pitOutState 0, so a refresh also ends the pressed look
-    // of a button.
-    replaceRows(rows, fresh, [](const PitManagerTeamItem &item) { return qint64(item.competitorId); });
+    // of a button. A row that only moved is announced too, because its place has changed.
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool moved = rowBefore.value(rows.at(i).competitorId, i) != i;
+        const bool changed = moved || !looksSame(rows.at(i), fresh.at(i));
+        rows[i] = fresh.at(i);
+        if (changed)
+            emit dataChanged(index(i, 0), index(i, columns.size() - 1));
+    }
 }
 
 void PitManagerTeamsModel::removeCompetitors(const QJsonArray &removedList)
 {
-    // The edit happens on a copy, because replaceRows still needs the old rows to find the keys of
-    // the persistent indexes.
-    QList<PitManagerTeamItem> fresh = rows;
+    // The topmost row that moved up; past the end as long as nothing was removed.
+    int firstShifted = rows.size();
     for (const QJsonValue &value : removedList) {
         // An entry that is no integer reads as -1 and matches nothing, since setRunResults keeps
         // no row with that id.
         const int id = value.toInt(-1);
-        for (int i = 0; i < fresh.size(); ++i) {
-            if (fresh.at(i).competitorId == id) {
-                fresh.removeAt(i);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).competitorId == id) {
+                beginRemoveRows(QModelIndex(), i, i);
+                rows.removeAt(i);
+                endRemoveRows();
+                firstShifted = qMin(firstShifted, i);
                 break;
             }
         }
     }
-    // If an id matched, the row count differs and the views see a reset; if none did, they only
-    // see a layout change.
-    replaceRows(rows, fresh, [](const PitManagerTeamItem &item) { return qint64(item.competitorId); });
+    // The rows below a removed one now show another place. If no id matched, the views see nothing.
+    if (firstShifted < rows.size())
+        emit dataChanged(index(firstShifted, 0), index(rows.size() - 1, columns.size() - 1));
 }
 
 void PitManagerTeamsModel::clear()
@@ -110,7 +198,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // The place is simply the row number counted from 1, so it follows the sort order and not
-        // a race result.
+        // a race result. Whoever moves a row must therefore announce it with dataChanged.
         if (key == QLatin1String("POS"))
             return index.row() + 1;
         if (key == QLatin1String("NUM"))
